Two tests compare a hand point coordinate by coordinate, repeating the x and y checks that ExpectNear already makes, and a failure there doesn't say which stage went wrong. Have both use the shared comparison with its stage text, keeping today's tolerances and expected values.

ExpectNear compares the x and y of two points and attaches a text that names the stage of the test. Two places still do this by hand. The track-end test reads the hand's skeleton position and checks x and y in two EXPECT_NEAR lines. The bone position test does the same for the point that comes back from WorldToSkeleton. Neither place adds a text. One reason is probably that these points are Vec2 while ExpectNear takes Vec3. The other is that the track-end check uses 1e-3f, while the helper is fixed to kTol, which is 1e-4f.

The type is no real obstacle, because Vec2 converts implicitly to Vec3 with z = 0, and ExpectNear ignores z. A separate Vec2 overload would only repeat the body. The tolerance does matter, so I give ExpectNear a last parameter that defaults to kTol. Calls with three arguments then compare exactly as they do now, and the track-end test passes its own 1e-3f. Moving that test to kTol would be simpler, but it would tighten a check whose slack was chosen separately, and a refactor shouldn't do that.

For an arm at 90 degrees, the track-end test expects the hand at about (1, 1). A hand at (1.0005, 1) passes today because the difference of 0.0005 is below 0.001, and it still passes with 1e-3f handed over. Under the default of 0.0001 it would fail. In the bone position test, a point that comes back as (2.0005, 0) when the hand is at (2, 0) fails today and still fails, since that call keeps the default.

The assertions now sit inside the helper, so a failure reports the helper's line instead of the test's. The stage text makes up for that, so each new call needs one that reads clearly. The comment on ExpectNear also has to explain the Vec2 conversion and the optional tolerance. No new test is needed, because the same coordinates are checked against the same values.

@@ -87,10 +87,11 @@
 };
 
 // Compares x and y and leaves z out; the bone follower test checks depth on its own. The text
-// tells which stage of a test went wrong.
-void ExpectNear(Vec3 actual, Vec3 expected, const char* what) {
-    EXPECT_NEAR(actual.x, expected.x, kTol) << what;
-    EXPECT_NEAR(actual.y, expected.y, kTol) << what;
+// tells which stage of a test went wrong. Points in skeleton space can be passed too, since a Vec2
+// converts to a Vec3 with z = 0. A test that needs another slack than kTol hands in its own.
+void ExpectNear(Vec3 actual, Vec3 expected, const char* what, float tolerance = kTol) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
 }
 
 // ---- track ends -----------------------------------------------------------------------------------
@@ -133,11 +134,10 @@
         EXPECT_EQ(completions, c.completions);
         EXPECT_EQ(s->IsComplete(0), c.complete);
         EXPECT_EQ(s->CurrentAnimationName(0), "swing");
-        Vec2 hand = s->BoneSkeletonPosition("hand");
         // The hand is one unit from the arm's joint at (1, 0), so a turn by a degrees puts it at
         // (1 + cos a, sin a): (2, 0) for 0 degrees and (1, 1) for 90.
-        EXPECT_NEAR(hand.x, 1.0f + Mathf::CosDeg(c.armDegrees), 1e-3f);
-        EXPECT_NEAR(hand.y, Mathf::SinDeg(c.armDegrees), 1e-3f);
+        Vec2 expectedHand(1.0f + Mathf::CosDeg(c.armDegrees), Mathf::SinDeg(c.armDegrees));
+        ExpectNear(s->BoneSkeletonPosition("hand"), expectedHand, "the hand after the last frame", 1e-3f);
         GameObject::Destroy(s->gameObject());
         // One more frame lets the destruction take effect before the next case starts.
         Step();
@@ -557,9 +557,7 @@
         // The way back has to undo offset, flip and scale together, so the hand's world point must
         // return to its place in skeleton space in each case.
         Vec2 back = s->WorldToSkeleton(s->BoneWorldPosition("hand"));
-        Vec2 inSkeleton = s->BoneSkeletonPosition("hand");
-        EXPECT_NEAR(back.x, inSkeleton.x, kTol);
-        EXPECT_NEAR(back.y, inSkeleton.y, kTol);
+        ExpectNear(back, s->BoneSkeletonPosition("hand"), "back in skeleton space");
         GameObject::Destroy(s->gameObject());
         Step();
     }
